On Linux, browser discovery loses track of some browsers that are running right now. When an update has replaced a browser's file while it runs, we report the kernel's " (deleted)" text as its path, although the new file sits at the old place. When a process's `exe` link cannot be read, we still list the process by its first argument, yet give no executable for it. Please report the file now in place in the first case. In the second, use an absolute first argument that names an existing file, for this user's processes only. Process names should stay as they are.

`system_executable_of` reads the `exe` link under `/proc/<pid>` and returns its target exactly as the kernel gives it, or nothing when `read_symlink` reports an error. That is right for a process whose file is still in place. Two ordinary situations fall outside it, and in both `system_running_processes` still lists the process under a sensible name.

The first situation is an update during a session. The package manager puts a new file at the same path, and the kernel then shows the link's target with " (deleted)" at the end. `process_text::executable_name` is documented to take that suffix off, so the process keeps its proper name. The path does not get the same treatment, so the list says that the browser is running while the path beside it names a file that does not exist.

The second situation is an `exe` link that cannot be read, for example because the process has made itself non-dumpable. The loop in `system_running_processes` already handles this for the name: without `exe` it reads `cmdline` and passes the arguments on. `system_executable_of` has no such fallback and returns `std::nullopt`. Discovery therefore probably matches the process by name and then gets no path for it.

I want both answers to come from `system_executable_of`, because it is the function that says where a process's executable is. Stripping the suffix in the common discovery stage would put a detail of procfs into code that Windows shares. Going the other way and leaving such processes out of the list would only hide the mismatch, and the browser would still not be found through its process.

For the replaced file I add `current_file`. It returns the target untouched unless the text ends with " (deleted)" and no regular file has that literal name. Only then does it cut the suffix, and it uses the shorter path only if a regular file is there. A file whose real name ends with " (deleted)" is therefore still reported as itself. If an uninstall removed the file and put nothing in its place, the caller gets the same text as today, so I do not invent a path that leads nowhere.

Take a process whose link reads `/opt/browser/browser (deleted)` after an update, with a new `/opt/browser/browser` in place. The present code returns `/opt/browser/browser (deleted)`, and a check for an existing file rejects that. With the new code the literal name is not a regular file, the suffix comes off, the remaining path is a regular file, and the result is `/opt/browser/browser`. If that second check fails, the result is the original text again.

For the unreadable link I add `started_as`. It takes the first argument from `cmdline`, but whoever starts a process chooses that text freely, so it is weaker evidence than the link. I accept it only when `parse_status_uid` gives this user's id, the path is absolute, and it names an existing regular file. A relative first argument would need the process's working folder, and that link is probably closed to us for the same reason as `exe`. A bare command name says nothing about a folder, so it gives no path either.

As an example, suppose a process of this user has an unreadable link and its `cmdline` starts with `/opt/browser/browser`. Today the list names it `browser` and the lookup by pid returns `std::nullopt`. Afterwards the lookup returns `/opt/browser/browser`, provided that the file exists. For the same process under another user's id, the result remains `std::nullopt`. A process that has overwritten its arguments with one long title usually gives none as well, because that whole string names no file.

The processes that have nothing to offer should still give nothing. A kernel thread has no `exe` target and an empty `cmdline`, so `started_as` stops at the empty argument list even when we run as root. If a process ends between the two reads, `read_small_file` returns an empty string for its `status`, no user id is parsed, and the answer is again `std::nullopt`. None of these paths throws for a missing file, because `names_file` uses the `std::error_code` overload of `is_regular_file`.

The process list needs a small adjustment to keep its names. It currently calls `system_executable_of` for the link, and if it went on doing so, every unreadable process would cost an extra read of `status`, and those of this user with an absolute first argument a file check too, only to arrive at a name. I split the plain link read into `exe_link_of` and let the loop use that. `executable_name` thus receives the same link target or the same arguments as before. The shared `proc_folder` and `arguments_of` keep the `/proc` paths in one place; the entries there are plain decimal pids, so building the path from `pid` leads to the same folder as `name` does.

Neither new answer makes a browser count by itself. The program asks `runnable` about a candidate that names an existing regular file, and that check covers the permission to start it as well as the folders and links on the way. I leave it alone. The path from `current_file` or `started_as` should go through it like any other candidate, although I still have to check that the process stage does so for every path it receives.

A test can copy a small long-running program into a temporary folder, start it, rename another file over it, and expect `executable_of` to return the plain path. Deleting the file without a replacement should still return the text with the suffix. For the fallback, a child that calls `prctl` with `PR_SET_DUMPABLE` set to 0 after its `exec` should be found through an absolute first argument and not through a relative one. That test must not run as root, because root can still read the link. In each case the name in `running_processes` should be the one that the list gives today.

@@ -1,8 +1,10 @@
 // What Linux gives browser discovery: the known-folder variables only in a
 // test build (Linux has no such folders), no fixed drives (Linux has no
 // Program Files; only a test gives roots, through the sources), the PATH
-// folders and procfs for the running processes. A candidate counts only
-// when no other account can change what it runs.
+// folders and procfs for the running processes, whose executable is also
+// found when an update replaced it or, for this user's processes, when the
+// `exe` link cannot be read. A candidate counts only when no other account
+// can change what it runs.
 #include <charconv>
 #include <cstdlib>
 #include <deque>
@@ -77,16 +79,59 @@
 
 // ---- the system's own sources ---------------------------------------------------
 
+fs::path proc_folder(std::uint32_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+bool names_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 std::string read_small_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<fs::path> system_executable_of(std::uint32_t pid) {
+std::vector<std::string> arguments_of(std::uint32_t pid) {
+  return process_text::split_cmdline(read_small_file(proc_folder(pid) / "cmdline"));
+}
+
+// The target of the process's `exe` link just as the kernel gives it, so
+// with " (deleted)" at its end once the file was replaced or removed.
+std::optional<fs::path> exe_link_of(std::uint32_t pid) {
   std::error_code error;
-  auto target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+  auto target = fs::read_symlink(proc_folder(pid) / "exe", error);
   if (error) return std::nullopt;
   return target;
+}
+
+// The file that is now where the target of an `exe` link was: an update
+// replaces a browser's file while the browser runs, and the new file is the
+// one to start. The target itself when it is still there (a file may really
+// be named so) or when nothing took its place.
+fs::path current_file(const fs::path& target) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string_view text(target.native());
+  if (!text.ends_with(mark) || names_file(target)) return target;
+  const fs::path present(text.substr(0, text.size() - mark.size()));
+  return names_file(present) ? present : target;
+}
+
+// The file a process says it was started as, for when its `exe` link cannot
+// be read. Whoever starts a process chooses its first argument, so only
+// this user's processes are asked, and only a full path to a file counts.
+std::optional<fs::path> started_as(std::uint32_t pid) {
+  const auto uid = process_text::parse_status_uid(read_small_file(proc_folder(pid) / "status"));
+  if (!uid || *uid != ::getuid()) return std::nullopt;
+  const auto args = arguments_of(pid);
+  if (args.empty()) return std::nullopt;
+  const fs::path file(args.front());
+  if (!file.is_absolute() || !names_file(file)) return std::nullopt;
+  return file;
+}
+
+std::optional<fs::path> system_executable_of(std::uint32_t pid) {
+  if (const auto target = exe_link_of(pid)) return current_file(*target);
+  return started_as(pid);
 }
 
 std::vector<RunningProcess> system_running_processes() {
@@ -98,9 +143,10 @@
     const std::string_view name(entry->d_name);
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc{} || end != name.data() + name.size()) continue;
-    const auto exe = system_executable_of(pid);
-    const auto args = exe ? std::vector<std::string>{}
-                          : process_text::split_cmdline(read_small_file(fs::path("/proc") / std::string(name) / "cmdline"));
+    // The name needs only the link's text: `executable_name` takes the
+    // " (deleted)" off and falls back to the first argument by itself.
+    const auto exe = exe_link_of(pid);
+    const auto args = exe ? std::vector<std::string>{} : arguments_of(pid);
     std::string process_name = process_text::executable_name(
         exe ? std::optional<std::string_view>(exe->native()) : std::nullopt, args);
     if (!process_name.empty()) processes.push_back({pid, std::move(process_name)});
